The plate tests repeat themselves in ways that make them hard to read and to change. The piece length 15.63 is typed out as a factor in two tests. The collider test checks centre, size and enabled state for each of the two boxes by hand. The glow test keeps reaching through the decoration node, and the listener test adds a starting count to its expected values. Please tidy this so that each of these facts is stated once and the tests read as what a plate should do. Every existing check must stay as strict as it is now.

The collider, glow and listener tests each carry their own copy of some bookkeeping. The collider test computes the plate length as `static_cast<float>(pieces) * 15.63f`, and the landing test writes `2 * 15.63f` for the same quantity. If the length of a piece changes, both expressions have to be found and updated. Nothing in the code says that they are the same number for the same reason.

The collider test also checks six things about two boxes in six separate statements. `collider1` and `collider2` must both be enabled, both have size (6, 2, length), and both are centred at half the length in z. Only the y of the centre differs, -0.8 for the solid box and 0 for the trigger. That one difference is what the comment about the ball meeting the trigger first explains, yet it is buried among statements that are otherwise the same.

I want one helper that checks a single box and takes the centre's y as an argument. The two calls then sit next to each other, and -0.8 against 0 is the only visible contrast apart from the box itself. The comment about the heights stays beside those calls, because it explains the arguments. The comment with the worked numbers for three pieces moves into the helper, next to the centre check that it describes.

A helper has one cost: a failure is reported at the helper's line, so both boxes would report the same place. I therefore pass in the name of the box and open a `SCOPED_TRACE` with it inside the helper. The test already traces the number of pieces, so a failure names both the piece count and the collider. The two `EXPECT_FALSE` checks after `DisableColliders` stay in the test, since they are short and their line already shows which box is wrong.

For the length, `Plate::PieceLength` is the obvious candidate, as the `Plate` header declares it with the value 15.63. I decide against it. A test that takes its expectation from the constant under test would keep passing if somebody changed that constant by mistake, and today's literal catches that. `Plate::Length` has the same drawback, since it would compare the plate with itself. So the literal stays as the factor in one helper of the test class, with a comment that says why it is written out.

Three pieces make a good example. The present lines compute a length of 46.89 and expect a centre z of 23.445 and a size z of 46.89 on both boxes. The new lines multiply the same float by the same literal and pass the result to the box check, so the expected vectors are the same. For the landed plate with two pieces, `2 * 15.63f` converts the 2 to float before multiplying, which is exactly what the cast in the helper does. The expected y scale of the glow therefore remains 31.26. The follower's position, 41.26f, stays a literal because its comment already derives it.

The landing test asks two questions about a glow several times: whether the decoration node is live, through `decoration->states.create`, and how strong it is, through `Files::Node_Color::GetFade`. Two small accessors that take the plate make those lines state the question directly. The x and y scale are read once each in this test, so accessors for them would remove no repetition, and I leave those reads as they are. The tolerances, the frame counts and the order of the steps do not change either.

The listener test stores two starting counts, because the events are static and may already have listeners. Every expectation then has to add the right base to the number that matters. The reader wants to see that two enabled plates mean two listeners, and gets `finishBase + 2` and `clickBase + 2` instead. Moving the subtraction into the test class lets the test compare against 1 or 2 directly.

The moment at which the starting counts are read matters. As data members of `PlateTest` they are initialised after the `PiecesFixture` constructor has finished, and that constructor builds the whole world, including the plate pool. They are also initialised before the test body lays its first plate. Since the base is now taken just before the body starts and no longer on its first lines, and nothing lays a plate in between, it has the same value. Any listener left over from building the pool is included in the base, as it is today.

Suppose the finish event already has 4 listeners when the test starts. With one of the two plates switched off, the present line compares a count of 5 with 4 + 1. The new line compares 5 - 4 with 1. If a listener were left behind, the present message would show 6 against 5, while the new one would show 2 against 1, which says at once how many plates are counted. The subtraction is unsigned, so a count below the base would wrap to a huge value. That value still differs from 1 and 2, so the check fails as it should.

I considered a single check that always compares both events, because the pairs look alike. Today, however, the click event is counted only once, after the plate is laid again, while the finish event is counted at three moments of the test if the loop is taken as one. Merging them would add expectations about the click event during the cycles and after the last `Destroy`. Those probably hold, but new expectations do not belong in a change that only removes repetition. So I keep two separate counts and ask each one exactly where it is asked now.

No new test is needed, because the existing checks are what has to survive. What I need to verify is that they correspond one to one: six checks per plate on the enabled colliders, the same glow states and strengths, and the same listener differences at the same moments. The helpers live in `PlateTest`, so other tests built on `PiecesFixture` are not affected. No new include is needed either, since the box collider, the events and the node accessors are already used here.

@@ -22,23 +22,46 @@
         for (Engine::GameObject* o : objects) n += o->ActiveSelf();
         return n;
     }
+
+    // The length a plate of so many pieces must have. The factor is written out and not taken from
+    // Plate::PieceLength, so that a change of that constant is noticed here.
+    static float LengthOf(int pieces) { return static_cast<float>(pieces) * 15.63f; }
+
+    // Checks one live box of a plate. The two boxes differ only in the height of their centre; the
+    // name tells them apart in a failure message.
+    static void ExpectSpan(const char* name, Engine::BoxCollider* box, float centreY, float length) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(box->IsEnabled());
+        // With three pieces the length is 46.89 and the centre lies at z 23.445, so the box starts
+        // at the plate's origin and ends with its last piece.
+        EXPECT_EQ(box->center, Engine::Vec3(0, centreY, length / 2));
+        EXPECT_EQ(box->size, Engine::Vec3(6, 2, length));
+    }
+
+    // Whether the streak glow of a plate is live, and how strong it is.
+    static bool Glows(const Plate* plate) { return plate->decoration->states.create; }
+    static float GlowFade(const Plate* plate) { return Files::Node_Color::GetFade(plate->decoration); }
+
+    // The events are static and may already have listeners, so the tests compare differences and
+    // not absolute counts. The base is read once the world is built, before a test lays a plate.
+    const std::size_t finishBase = Character::OnFinishLanding.Count();
+    const std::size_t clickBase = Files::App::Screens::ScreenGame::OnClicked.Count();
+
+    // Listeners gained since the start of the test.
+    std::size_t FinishListeners() const { return Character::OnFinishLanding.Count() - finishBase; }
+    std::size_t ClickListeners() const {
+        return Files::App::Screens::ScreenGame::OnClicked.Count() - clickBase;
+    }
 };
 
 TEST_F(PlateTest, CollidersSpanTheWholePlate) {
     for (int pieces : {1, 3, 4}) {
         SCOPED_TRACE(pieces);
         Plate* plate = LayPlate({0, -40, 10}, pieces);
-        const float length = static_cast<float>(pieces) * 15.63f;
-        EXPECT_TRUE(plate->collider1->IsEnabled());
-        EXPECT_TRUE(plate->collider2->IsEnabled());
-        // With three pieces the length is 46.89 and the centre lies at z 23.445, so the box starts
-        // at the plate's origin and ends with its last piece.
-        EXPECT_EQ(plate->collider1->center, Engine::Vec3(0, -0.8f, length / 2));
         // Both boxes are 2 high, but the solid one is centred at -0.8 and ends at 0.2, while the
         // trigger reaches up to 1. A ball coming from above therefore meets the trigger first.
-        EXPECT_EQ(plate->collider2->center, Engine::Vec3(0, 0, length / 2));
-        EXPECT_EQ(plate->collider1->size, Engine::Vec3(6, 2, length));
-        EXPECT_EQ(plate->collider2->size, Engine::Vec3(6, 2, length));
+        ExpectSpan("collider1", plate->collider1, -0.8f, LengthOf(pieces));
+        ExpectSpan("collider2", plate->collider2, 0, LengthOf(pieces));
         plate->DisableColliders();
         EXPECT_FALSE(plate->collider1->IsEnabled());
         EXPECT_FALSE(plate->collider2->IsEnabled());
@@ -54,28 +77,27 @@
     Plate* follower = LayPlate({0, -45, 41.26f}, 2);
     follower->DisableColliders();
     Frame();
-    const float length = 2 * 15.63f;
 
     landed->OnLand(true);
     EXPECT_EQ(streak->GetIndex(), 1);
-    EXPECT_FLOAT_EQ(Files::Node_Color::GetFade(landed->decoration), 1.0f);
-    EXPECT_FLOAT_EQ(Files::Node_Scale::GetScaleY(landed->decoration), length);
-    EXPECT_TRUE(other->decoration->states.create);
-    EXPECT_FALSE(follower->decoration->states.create);
+    EXPECT_FLOAT_EQ(GlowFade(landed), 1.0f);
+    EXPECT_FLOAT_EQ(Files::Node_Scale::GetScaleY(landed->decoration), LengthOf(2));
+    EXPECT_TRUE(Glows(other));
+    EXPECT_FALSE(Glows(follower));
     // Within these four frames the flash reaches a width of 6, the same as the colliders' width.
     Frames(4);
     EXPECT_NEAR(Files::Node_Scale::GetScaleX(landed->decoration), 6.0f, 1e-4);
     Seconds(0.2);
     // The two glows end differently: the flash on the landed plate goes out, while the steady glow
     // on the other first piece settles at half strength.
-    EXPECT_FALSE(landed->decoration->states.create);
-    EXPECT_NEAR(Files::Node_Color::GetFade(other->decoration), 0.5f, 1e-4);
+    EXPECT_FALSE(Glows(landed));
+    EXPECT_NEAR(GlowFade(other), 0.5f, 1e-4);
 
     // An imperfect landing drops the streak to 0, and the steady glow has to fade out with it.
     landed->OnLand(false);
     EXPECT_EQ(streak->GetIndex(), 0);
     Seconds(0.2);
-    EXPECT_FALSE(other->decoration->states.create);
+    EXPECT_FALSE(Glows(other));
 }
 
 TEST_F(PlateTest, APowerUpIsPlacedAtMostOnceInTenSeconds) {
@@ -96,25 +118,21 @@
 }
 
 TEST_F(PlateTest, EachEnabledPlateListensExactlyOnce) {
-    // The events are static and may already have listeners, so the test compares differences and
-    // not absolute counts.
-    const std::size_t finishBase = Character::OnFinishLanding.Count();
-    const std::size_t clickBase = Files::App::Screens::ScreenGame::OnClicked.Count();
     Plate* a = LayPlate({0, -40, 10});
     Plate* b = LayPlate({0, -40, 40});
     // Repeating the switch would expose a listener that is left behind or added twice, since the
     // count would drift further with each cycle.
     for (int cycle = 0; cycle < 3; ++cycle) {
         a->gameObject->SetActive(false);
-        EXPECT_EQ(Character::OnFinishLanding.Count(), finishBase + 1);
+        EXPECT_EQ(FinishListeners(), 1u);
         a->gameObject->SetActive(true);
     }
     a->Destroy(true);
     // Laying a plate again after a Destroy must subscribe it again, and once only: two live
     // plates, two listeners.
     a = LayPlate({0, -40, 70});
-    EXPECT_EQ(Character::OnFinishLanding.Count(), finishBase + 2);
-    EXPECT_EQ(Files::App::Screens::ScreenGame::OnClicked.Count(), clickBase + 2);
+    EXPECT_EQ(FinishListeners(), 2u);
+    EXPECT_EQ(ClickListeners(), 2u);
 
     Files::App::Screens::ScreenGame::OnClicked.Invoke();
     EXPECT_FALSE(a->Springboard->ActiveSelf());
@@ -125,7 +143,7 @@
     EXPECT_EQ(b->Finished->GetComponent<Engine::RendererComponent>()->SharedMaterial(), b->mats.get());
 
     b->Destroy(true);
-    EXPECT_EQ(Character::OnFinishLanding.Count(), finishBase + 1);
+    EXPECT_EQ(FinishListeners(), 1u);
 }
 }  // namespace
 }  // namespace WorldTest
